Turning the marked side of a bond and dragging a molecule both have to know which vertices position an object: the centre of a sphere, both ends of a stick. Today each of the two functions spells this out in its own branches per kind, and the same vertex arithmetic is repeated for each kind. A correction to one can easily miss the other, and the drag also mixes this with the test for the molecule digit in the name. Please state the vertex rule once and keep the digit test separate. What turns and what moves must stay exactly as it is now.

TurnMarkedSide and MoveMoleculeObjects both walk the scene objects and change vertex positions, and both depend on the same fact. A sphere is positioned by `Vertices[0]` alone, while a stick is positioned by `Vertices[0]` and `Vertices[1]`. Neither function says so directly. The turn has a sphere branch with one `SetVertex` call and a stick branch with two, so the same `RotateAboutAxis` expression appears three times and differs only in the vertex index. The move adds `dx` and `dy` in a sphere branch and again in a loop over two vertices in the stick branch.

The cause is that the branch on `Kind` answers two questions at once in the move: whether the name bears the wanted digit, and how many vertices have to shift. In the turn only the second question exists, because `RotatingSide` has already decided whether the object takes part. Once the two questions are separated, both function bodies become a single loop over vertices, and the vertex count is the only thing they need to share.

I therefore add two small functions to the anonymous namespace, next to `SetVertex`. `PlacedVertexCount` gives 1 for a sphere, 2 for a stick and 0 for any other kind. `BearsMoleculeDigit` holds the name test that the move makes today. Returning 0 for the other kinds matters, because a marked object that is neither sphere nor stick is passed over by the present branches, and a loop that runs zero times passes over it as well.

The object's own `VertexCount` member looks like a ready answer, but I do not use it. Its declaration belongs to the scene, and the constructor's comment says that a stick records whatever count it is given, so it need not be 2. It would also let lines and polygons take part, which they do not do now. A template that takes a callback for each vertex would work too, but for two short loops a plain count is easier to read.

The digit test needs care, because its two halves are not symmetrical. A stick must have a name longer than five characters before index 5 is compared, whereas a sphere's index 1 is compared with no length check. It is tempting to unify them as "the name is long enough and has the digit at this index", but that changes a result. With a zero character as `digit`, a sphere named "C" matches today, since `Name[1]` is the terminator. Both windows cast a stored number to `char` for this argument, so a zero may well reach the function. I keep both conditions exactly as they are.

Take a sphere named "C2AAA" at (10, 5, 7), moved with digit '2', `dx` 3 and `dy` -1. The present sphere branch matches index 1 and gives (13, 4, 7). In the new form `BearsMoleculeDigit` is true and the count is 1, so the loop runs once and gives the same point. A stick named "BDAAA2" has six characters and '2' at index 5, so both of its ends shift by (3, -1) before and after. A sphere named "C12" has '1' at index 1 and stays where it is in both forms.

For the turn, a marked stick still has vertex 0 and then vertex 1 rotated about the same axis by the same angle. Each rotation reads only its own vertex, so the loop gives the same floats as the two separate calls. In the move I keep the direct additions to `x` and `y` instead of building a `Vec3` and calling `SetVertex`, so `z` is not written at all. The comments go with the code they explain: the digit examples to the name test, the remark about stick length to the turning loop.

A test should pin down the cases where a merged loop could go wrong. A marked sphere should change only vertex 0, and a marked stick should change both ends and keep its length. A marked line object should keep its vertices. For the move, I would check "C2" against "C12", a stick name of five characters, an unchanged `z`, and a null entry in the store. All of these should pass both before and after the change, because no caller is meant to notice a difference.

@@ -24,6 +24,25 @@
     v.x = p.x;
     v.y = p.y;
     v.z = p.z;
+}
+
+// How many vertices, from the first on, position the object: the centre of a sphere, both ends of
+// a stick. Objects of other kinds are neither turned nor moved here, so they count none.
+int PlacedVertexCount(const TOGLObject& o)
+{
+    if (o.Kind == kSphereObject)
+        return 1;
+    return o.Kind == kStickObject ? 2 : 0;
+}
+
+// Whether the name has `digit` at the index where its kind keeps the molecule digit. With digit
+// '2', a sphere named "C2" bears it and one named "C12" does not, since only index 1 is compared.
+// A stick name shorter than six characters has no digit.
+bool BearsMoleculeDigit(const TOGLObject& o, char digit)
+{
+    if (o.Kind == kSphereObject)
+        return o.Name[1] == digit;
+    return o.Kind == kStickObject && o.NameView().size() > 5 && o.Name[5] == digit;
 }
 
 } // namespace
@@ -138,33 +157,22 @@
     for (const auto& o : store.SceneObjects) {
         if (!o || !o->RotatingSide)
             continue;
-        if (o->Kind == kSphereObject) {
-            SetVertex(o->Vertices[0], RotateAboutAxis(axisPoint, axisDirection, ToVec(o->Vertices[0]), angle));
-        } else if (o->Kind == kStickObject) {
-            // Both ends turn about the same axis by the same angle, which keeps the stick's length
-            // and its joints with the turned spheres.
-            SetVertex(o->Vertices[0], RotateAboutAxis(axisPoint, axisDirection, ToVec(o->Vertices[0]), angle));
-            SetVertex(o->Vertices[1], RotateAboutAxis(axisPoint, axisDirection, ToVec(o->Vertices[1]), angle));
-        }
+        // Both ends of a stick turn about the same axis by the same angle, which keeps the stick's
+        // length and its joints with the turned spheres.
+        for (int v = 0; v < PlacedVertexCount(*o); ++v)
+            SetVertex(o->Vertices[v], RotateAboutAxis(axisPoint, axisDirection, ToVec(o->Vertices[v]), angle));
     }
 }
 
 void MoveMoleculeObjects(SceneStore& store, char digit, float dx, float dy)
 {
     for (const auto& o : store.SceneObjects) {
-        if (!o)
+        if (!o || !BearsMoleculeDigit(*o, digit))
             continue;
-        // With digit '2', a sphere named "C2" moves and one named "C12" does not, since only index
-        // 1 is compared. Depth is left alone.
-        if (o->Kind == kSphereObject && o->Name[1] == digit) {
-            o->Vertices[0].x += dx;
-            o->Vertices[0].y += dy;
-        } else if (o->Kind == kStickObject && o->NameView().size() > 5 && o->Name[5] == digit) {
-            // (A stick name shorter than six characters has no digit.)
-            for (int v = 0; v < 2; ++v) {
-                o->Vertices[v].x += dx;
-                o->Vertices[v].y += dy;
-            }
+        // Depth is left alone.
+        for (int v = 0; v < PlacedVertexCount(*o); ++v) {
+            o->Vertices[v].x += dx;
+            o->Vertices[v].y += dy;
         }
     }
 }
